When a native fails at the script time limit while working on a thread that is not the heap's current one, the running script's next instruction is not made to check the clock. A script that catches the error can run on for a while. It should meet the time check at its next instruction in this case too.

Past the limit, `dovrel_script_native_check` returns 1 to fail the native and sets `interrupt_counter` to 0 on the `thr` it receives. Its comment promises that the next instruction then runs into the time check. That holds only if `thr` is the thread the engine executes next. The heap records the thread it is running in `curr_thread`, and `dovrel_script_interrupt` already resets the counter there. The two functions want the same effect but pick the thread differently, and the macro comment that calls `thr` the running thread hides this.

The two usually coincide. They can differ when a native is given the context of another thread, for example the main one while a coroutine runs. Suppose `thr` has a counter of 90 and `heap->curr_thread` is a different thread with a counter of 200. Today `thr` goes to 0 and the running thread stays at 200, so a script that catches the failure can execute roughly 200 more instructions before the clock is read. With the change both counters are 0, and the next instruction on either thread meets the check. If both pointers name one thread with a counter of 200, it goes to 0 before and after the change.

I put the reset of the current thread in one helper that takes the heap, and both functions use it. Calling `dovrel_script_interrupt` from the native check would also work, but it is an entry point for other code, and a small static function states the intent better. I keep the reset of `thr` itself, because the engine may be about to switch to that thread. The engine probably carries the current thread's count over on a switch, which is one more reason to reset the current thread too.

The helper keeps the tests for a null heap and a null `curr_thread`, so `dovrel_script_interrupt` behaves as it does now. Before the limit the native check still returns 0 and touches no counter. The macro comment has to stop promising that `thr` is the running thread. A test should let a native fail at the limit on a second thread's context, catch the error in the running script, and check that a loop after the catch stops at once.

@@ -23,7 +23,7 @@
 // Expanded inside the engine's interrupt handler, whose `ctr` is the count until the next check.
 #define DUK_USE_EXEC_TIMEOUT_CHECK(udata) \
     (dovrel_script_should_stop(udata) || ((ctr = DOVREL_SCRIPT_CHECK_INTERVAL), 0))
-// Expanded where the engine checks its native stack, with `thr` the running thread.
+// Expanded where the engine checks its native stack, with `thr` usually the running thread.
 #define DUK_USE_NATIVE_STACK_CHECK() dovrel_script_native_check(thr)
 // Expanded where the engine reads an element by its index (the build adds it): the natives that
 // loop over an array-like's length or compare its elements stop there at the limit.
@@ -49,11 +49,19 @@
 
 #include DOVREL_DUKTAPE_SOURCE
 
-// Past the limit: fail the native, and have the next instruction run into the time check.
+// Has the next instruction of the thread that the heap is running, if any, run into the time check.
+static void dovrel_script_check_at_next_instruction(duk_heap* heap) {
+    if (heap && heap->curr_thread)
+        heap->curr_thread->interrupt_counter = 0;
+}
+
+// Past the limit: fail the native, and have the next instruction run into the time check, both on
+// the native's own thread and on the running one, which can be another.
 extern "C" int dovrel_script_native_check(duk_hthread* thr) {
     if (!dovrel_script_should_stop(thr->heap->heap_udata))
         return 0;
     thr->interrupt_counter = 0;
+    dovrel_script_check_at_next_instruction(thr->heap);
     return 1;
 }
 
@@ -102,9 +110,7 @@
 }
 
 extern "C" void dovrel_script_interrupt(duk_context* ctx) {
-    duk_heap* heap = ctx->heap;
-    if (heap && heap->curr_thread)
-        heap->curr_thread->interrupt_counter = 0;
+    dovrel_script_check_at_next_instruction(ctx->heap);
 }
 
 // Whether the value at `idx` is one of the engine's regular expressions: its own test, by class,
